When two buffer contexts cover overlapping parts of the same frame buffer but start at different addresses, BitBlt and StretchBlt between them can read back pixels they have just written, so scrolling by a few rows smears the picture. The result should match reading the source before anything is written.

When the operation uses the source, `Blit` protects against reading its own output by copying the source store into `scratch.copy`. It takes that copy when `ss.bits == ds.bits`, which covers one bitmap used on both sides. `PlatCreateBufferDC`, however, accepts any pixel pointer, so a caller can make two contexts over shifted windows of one frame buffer. Their `bits` then differ while their rows share memory, and no copy is taken.

Take a buffer one pixel wide with a stride of 4 bytes and rows A, B, C, D. The source context covers the first three rows and the destination context starts one row lower, also three rows high. With a 1 by 3 `BitBlt` using `SRCCOPY`, the pointers differ by 4, so the present test is false. Assuming rows are transferred from top to bottom, as I expect, A overwrites B and is then read again, which leaves A, A, A, A. With an overlap test, the source spans bytes 0 to 12 and the destination bytes 4 to 16. The copy is therefore taken, and the buffer ends as A, A, B, C.

I compare address ranges instead of choosing a safe row order. Mirroring and stretching can make the source rows run against the target rows or repeat, so no single order is right for all cases, and the existing copy already solves that. The range ends at the last pixel of the last row, not after a full stride, because a window inside a larger buffer does not own the bytes beyond that. The same length serves for the copy, so `ss.stride` stays valid for reading from it. I compare through `uintptr_t`, since the two stores may be unrelated allocations.

Windows side by side in one frame buffer have interleaved ranges without sharing a pixel. They now get a copy they do not strictly need, which costs memory and time but does not change the pixels. Ranges that merely touch, such as bytes 0 to 8 and 8 to 16, do not count as overlapping. The sizes assume a positive stride, as the present size calculation does. A test should pin down the shift by one row in both directions, and a mirrored `StretchBlt` between overlapping windows, each against a result computed from a saved copy of the source.

@@ -56,6 +56,18 @@
 bool SameTable(const GdiSurface& a, const GdiSurface& b) {
     return a.bpp == b.bpp && a.colorCount == b.colorCount &&
            (a.bpp > 8 || std::memcmp(a.colors, b.colors, a.colorCount * sizeof(RGBQUAD)) == 0);
+}
+
+// Bytes from the start of a surface's store to its last pixel: a window into
+// a larger buffer does not own the rest of its last stride.
+size_t StoreBytes(const GdiSurface& s) {
+    return size_t(int64_t(s.stride) * (s.height - 1) + (int64_t(s.width) * s.bpp + 7) / 8);
+}
+
+// Whether the address ranges of two stores have a byte in common.
+bool StoresOverlap(const GdiSurface& a, const GdiSurface& b) {
+    const uintptr_t a0 = uintptr_t(a.bits), b0 = uintptr_t(b.bits);
+    return a0 < b0 + StoreBytes(b) && b0 < a0 + StoreBytes(a);
 }
 
 // Converts source pixel values into destination values. Tables up to 8 bits
@@ -157,10 +169,11 @@
     if (usesSource) {
         MapAxis(dx, sxs, ss.width, col0, ncols, scratch.cols);
         MapAxis(dy, sys, ss.height, row0, nrows, scratch.rows);
-        // A context may read the pixels it writes (the same bitmap in both):
-        // read from a copy so that written pixels are not read again.
-        if (ss.bits == ds.bits) {
-            size_t bytes = size_t(int64_t(ss.stride) * ss.height);
+        // A context may read the pixels it writes (the same bitmap in both, or
+        // buffer contexts over parts of one frame buffer): read from a copy so
+        // that written pixels are not read again.
+        if (StoresOverlap(ss, ds)) {
+            size_t bytes = StoreBytes(ss);
             scratch.copy = static_cast<BYTE*>(PlatAlloc(bytes, false));
             if (!scratch.copy) {
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
